When a patch bounds check fails, the output rarely says what went wrong. Result codes appear as bare numbers, two files of equal size and mode print identically even when their bytes differ, and a content mismatch dumps both contents in full. If an honest patch that adds a file is refused, reading the missing file throws and the remaining cases never run. Failures should name the common result codes, the affected paths and where contents differ, and explain a missing sample patch. The tests should also require a message with every refusal and none on success.

These tests compare an `ApplyResult` code with an `EXAPATCH_*` constant, and then compare the folder with a snapshot taken beforehand. The checks are right, but they are hard to use once one of them fails. The cases run in loops, so the output has to identify the wrong outcome without a debugger. At present it gives the text of the lie from `SCOPED_TRACE` and little else that is readable.

The first problem is the code comparison. `EXPECT_EQ(result.code, c.code)` works on integers, so gtest prints integers. Suppose a case expects `EXAPATCH_CORRUPT_PATCH_FILE` and gets `EXAPATCH_INVALID_FILE_FOUND`. The output then shows 31 against 20, followed by `result.message`, and the reader has to look both numbers up in the public header. I want the names in the failure itself.

The second problem is the snapshot comparison. A `NodeState` prints as its kind, its size and its mode, but its equality also covers the content. Take a file of 3000 bytes with mode 644 in which only the byte at offset 100 has changed. Both sides print as "file of 3000 bytes mode 644", so the check fails while showing two identical descriptions. That is the failure these tests most need to explain, because they promise an untouched folder.

The third problem is the opposite one: too much output. `EXPECT_EQ(readFile(target / c.entry.path), mib)` compares two strings, and gtest prints both of them on a mismatch. Judging by its name, `mib` is probably a mebibyte long, so the useful part of the output would be buried. The two sizes and the offset of the first difference are enough to tell a truncated file from a wrong one.

The same branch has a control-flow weakness. When a case expects success, the file is read even if the application has just been refused. `readFile` sizes its string with `fs::file_size`, which throws for a file that does not exist. An honest patch that should add a file but is refused therefore fails the code check, then throws out of the test body, and the later cases in the loop are never tried.

I solve the reporting part with small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` calls would leave the unhelpful default output in place, and the mebibyte strings would still be printed. Changing how `NodeState` prints is another route, but that operator is shared test support, and a printer that sees one node at a time cannot say where two contents diverge.

`codeName` covers the codes these tests expect and several others that are plausible wrong answers, such as `EXAPATCH_OUT_OF_MEMORY` when an oversized window is believed. I do not repeat the whole public list here. Any other code falls through to "result code" and its number, so nothing is lost compared with today. The names are the full identifiers, so they can be searched for directly.

`endedWith` checks the code first. For the example above it reports "ended with EXAPATCH_INVALID_FILE_FOUND instead of EXAPATCH_CORRUPT_PATCH_FILE", followed by the message the application gave. If there is no message, it says "(no message)", because an empty tail after a colon would look like a fault in the test output.

Once the code matches, `endedWith` also checks the message. `ApplyResult` documents it as what failed, for tools and tests, and as empty on success. Today the tests only stream it when something else has already gone wrong, so a refusal without any explanation passes. I require text with a refusal and none with a success. I do not pin any wording, because the exact sentences are not part of that promise and should stay free to improve.

`sameBytes` uses `std::mismatch` with both end iterators, so contents of different lengths are safe to compare. If the actual content is the first 10 bytes of an expected 20, the reported offset is 10, which is where the shorter one ends. Equal contents return success with an empty message, and that lets `sameTree` append the message without a separate condition when only the mode has changed.

`sameTree` walks the earlier snapshot and names each path that is gone or changed, then walks the current one for paths that were left behind. For the 3000-byte example it still prints the two equal descriptions, but adds "3000 bytes where 3000 are expected, first difference at byte 100". A leftover temporary file is listed by its path, which is more direct than searching two printed maps. The verdict is the same as with map equality: every key and every `NodeState` is still compared.

In the case loop I separate the expected outcome from the actual one. A case that expects a refusal always has its folder compared, even when the patch was wrongly applied, since the list of changed paths is then useful. A case that expects success reads the result only if the application really succeeded. If it did not, `endedWith` has already failed the test, so skipping the read hides nothing and the loop goes on to the next case.

Two setup faults also deserve a clear explanation. The hostile patches come from `EXPAPPLY_TEST_DATA_DIR`, and a missing one currently surfaces as an exception from opening the patch, so I assert that the file exists and name its path. In `writeOneEntryPatch`, the payload offset is computed from a table encoded before the offset and size are filled in. That is only correct if the second table has the same length. The table uses fixed-width fields, so this holds. If it ever stopped holding, cases expecting a corrupt patch could pass for the wrong reason, so I check it with an `EXPECT_EQ` that says what would be off.

The last test gets the same `endedWith` check but no snapshot comparison. Its old file is over 4 GiB, and a snapshot reads every file into memory, which is exactly what a test about refusing by size should avoid. Its `file_size` check stays as it is. No library behaviour changes here, so what remains to confirm is that the suite passes, and that deliberately altering an expected code or an expected byte produces the readable text described above.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,7 @@
     entry.payloadOffset = kHeaderSize + tableSize;
     entry.payloadSize = payload.size() + sparseTail;
     std::vector<uint8_t> table = encodeTable({entry});
+    EXPECT_EQ(table.size(), tableSize) << "the payload offset misses the end of the table";
     uint64_t total = kHeaderSize + table.size() + entry.payloadSize;
     auto header = encodeHeader(1, table, total);
     std::vector<uint8_t> bytes(header.begin(), header.end());
@@ -66,6 +70,86 @@
     return sha256Of(content.data(), content.size());
 }
 
+// The name of a result code, for failure messages; codes unlikely here keep their number.
+std::string codeName(uint32_t code) {
+    switch (code) {
+        case EXAPATCH_SUCCESS:
+            return "EXAPATCH_SUCCESS";
+        case EXAPATCH_OUT_OF_MEMORY:
+            return "EXAPATCH_OUT_OF_MEMORY";
+        case EXAPATCH_DISK_FULL:
+            return "EXAPATCH_DISK_FULL";
+        case EXAPATCH_INTERNAL_ERROR:
+            return "EXAPATCH_INTERNAL_ERROR";
+        case EXAPATCH_UNEXPECTED_EOF:
+            return "EXAPATCH_UNEXPECTED_EOF";
+        case EXAPATCH_CORRUPT_PATCH_FILE:
+            return "EXAPATCH_CORRUPT_PATCH_FILE";
+        case EXAPATCH_INVALID_PATCH_FILE:
+            return "EXAPATCH_INVALID_PATCH_FILE";
+        case EXAPATCH_INVALID_FILE_FOUND:
+            return "EXAPATCH_INVALID_FILE_FOUND";
+        case EXAPATCH_INSUFFICIENT_DISK_SPACE:
+            return "EXAPATCH_INSUFFICIENT_DISK_SPACE";
+        case EXAPATCH_POST_PATCH_VERIFY_FAILED:
+            return "EXAPATCH_POST_PATCH_VERIFY_FAILED";
+        default:
+            return "result code " + std::to_string(code);
+    }
+}
+
+// Whether an application ended with `code`, with a message exactly when it was refused.
+::testing::AssertionResult endedWith(const ApplyResult& result, uint32_t code) {
+    if (result.code != code) {
+        return ::testing::AssertionFailure()
+               << "ended with " << codeName(result.code) << " instead of " << codeName(code) << ": "
+               << (result.message.empty() ? "(no message)" : result.message);
+    }
+    if (result.message.empty() != (code == EXAPATCH_SUCCESS)) {
+        return ::testing::AssertionFailure()
+               << codeName(code) << " came with "
+               << (result.message.empty() ? "no message" : "the message: " + result.message);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two contents are equal. Says where they part instead of printing them: they may be
+// megabytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (parting.first - actual.begin());
+}
+
+// Whether a folder is as it was before; names every path that is not.
+::testing::AssertionResult sameTree(const std::map<std::string, NodeState>& now,
+                                    const std::map<std::string, NodeState>& before) {
+    std::ostringstream differences;
+    for (const auto& [path, node] : before) {
+        auto found = now.find(path);
+        if (found == now.end()) {
+            differences << "\n  gone: " << path;
+        } else if (found->second != node) {
+            differences << "\n  changed: " << path << ", was " << node << ", now " << found->second
+                        << " " << sameBytes(found->second.content, node.content).message();
+        }
+    }
+    for (const auto& [path, node] : now) {
+        if (!before.contains(path)) {
+            differences << "\n  left behind: " << path << ", " << node;
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder did not stay as it was:"
+                                         << differences.str();
+}
+
 class PatchBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,9 +181,11 @@
     const auto before = snapshot(target);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lie);
-        ApplyResult result = apply(fs::path(EXPAPPLY_TEST_DATA_DIR) / c.file);
-        EXPECT_EQ(result.code, EXAPATCH_CORRUPT_PATCH_FILE) << result.message;
-        EXPECT_EQ(snapshot(target), before);
+        const fs::path file = fs::path(EXPAPPLY_TEST_DATA_DIR) / c.file;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing from the test data";
+        ApplyResult result = apply(file);
+        EXPECT_TRUE(endedWith(result, EXAPATCH_CORRUPT_PATCH_FILE));
+        EXPECT_TRUE(sameTree(snapshot(target), before));
     }
 }
 
@@ -172,11 +258,12 @@
         const auto before = snapshot(target);
         writeOneEntryPatch(patchFile, c.entry, c.payload, c.sparseTail);
         ApplyResult result = apply(patchFile);
-        EXPECT_EQ(result.code, c.code) << result.message;
-        if (c.code == EXAPATCH_SUCCESS) {
-            EXPECT_EQ(readFile(target / c.entry.path), mib);
-        } else {
-            EXPECT_EQ(snapshot(target), before);
+        EXPECT_TRUE(endedWith(result, c.code));
+        if (c.code != EXAPATCH_SUCCESS) {
+            EXPECT_TRUE(sameTree(snapshot(target), before));
+        } else if (result.code == EXAPATCH_SUCCESS) {
+            // Read only after a success: a refused new file is not there, and reading it throws.
+            EXPECT_TRUE(sameBytes(readFile(target / c.entry.path), mib));
         }
     }
 }
@@ -192,7 +279,7 @@
                         .oldDigest = digestOf(oldContent)},
                        {});
     ApplyResult result = apply(patchFile);
-    EXPECT_EQ(result.code, EXAPATCH_INVALID_FILE_FOUND) << result.message;
+    EXPECT_TRUE(endedWith(result, EXAPATCH_INVALID_FILE_FOUND));
     EXPECT_EQ(fs::file_size(target / "old.bin"), k4GiB + oldContent.size());
 }
 
